The terrain generator fills each position of each profile with a real elevation, so the benchmark cannot exercise a reader on a quadrangle with gaps, which real DEM files often have. Let the user ask, after the row, for a percentage of elevations to be missing, marked with -32767. Gaps should come in patches, be the same on each run and agree along edges that tiles share. When gaps are requested, print how many elevations are missing and the range of the rest, so a reader's results can be checked. Refuse percentages outside 0 to 100. Existing command lines must produce the same files.

The inner loop appends `dem_integer(elevation(first_profile + x, first_row + y))` for each `y`, with no condition on it. Every position in every profile therefore holds a real height, and the header comment describes those heights as ridges and valleys between 0 and 2000 metres. A reader that is timed or checked against such a file never meets a missing value. Its handling of gaps, which is a branch on every elevation it parses, stays untested and unmeasured.

The command line offers no way around this. `main` accepts an `argc` of 4 or 5 only, so the arguments are a size, a tile, an output name and an optional row. I add one more optional positional argument, `VOIDS`, after `ROW`. A flag would read better in isolation, but everything here is positional, with the numbers parsed with `std::atoi`, and a single flag would need a second parsing style. The price is that a user who wants gaps in row 0 has to write the 0 out.

The value for a missing elevation is -32767, the mark the DEM format uses. It has six characters including the sign, so it should exactly fill the field that `dem_integer` writes. That width still has to be checked in `dem_integer`. If it is six, the number of elevations per block does not change, and the `room` bookkeeping in the loop needs no attention.

The next question is where the gaps go. Picking single elevations at random would be easy, but gaps in surveyed terrain are areas, and isolated points would give a reader an unusual mixture of values. I use square patches of 12 by 12 elevations instead. Along a profile this gives runs of missing values, and some of those runs probably cross from one block of the file to the next, which is a useful case for a reader.

The choice of patches must not depend on a random generator with state. The loop passes `first_profile + x` and `first_row + y` to `elevation`, which are positions counted across all tiles, and that is how neighbouring tiles agree on a shared edge. The test for a gap has to be a pure function of the same two numbers. Then the last profile of one tile and the first profile of the next have their gaps in the same places, and two runs with the same arguments write the same file.

`is_void` does this with a small permutation. Patches form groups of 10 by 10, and a patch at `column` and `row` in its group gets the rank `((column * patch_group + row) * 37 + 11) % 100`. Because 37 and 100 have no common factor, the 100 patches of a group receive the ranks 0 to 99 once each. A patch is missing when its rank is below the percentage, so exactly that many patches in each group are missing.

I prefer this to hashing the patch coordinates. A hash would give the requested percentage only on average, and a small tile could miss it by a wide margin. With the permutation, the pattern repeats every 120 elevations in both directions, so any window of 120 by 120 has exactly the requested share. A further benefit is that a higher percentage keeps all the gaps of a lower one and adds more, so timings at several percentages compare nested sets of gaps.

Take a size of 121, tile 0, row 0 and a percentage of 10. Today that command line has an `argc` of 6, so it prints the usage text and returns 2. Under the new lines, profile 0 lies in column 0 of its group, where the ten ranks are 11, 48, 85, 22, 59, 96, 33, 70, 7 and 44. Only the patch in row 8 has a rank below 10, so elevations 96 to 107, counted from 0, are written as -32767. Elevation 95 is still written as `elevation(0, 95)`.

The total for that tile can be worked out by hand. The first 120 by 120 elevations contain 10 missing patches of 144 each, which is 1440. The extra profile at 120 repeats column 0 and adds 12, and the extra elevation at 120 in each profile repeats row 0, where only column 7 has a rank below 10, and adds another 12. The corner has rank 11 and is present. The result is 1464 missing out of 14641, just under 10 percent.

A file with gaps is of limited use for checking if nobody knows what the right answer is. The most likely mistake in a reader is to let -32767 into its minimum, and `lowest` and `highest` are only round bounds of 0 and 2000, not the range actually reached. So the loop counts the missing elevations and keeps the smallest and largest height it really writes. After the file has been written and closed without error, `main` prints the count and that range on standard output. It does so only when the percentage is above 0, so existing uses stay silent.

The running range starts at the opposite bounds, `highest` for the minimum and `lowest` for the maximum. This is safe as long as the terrain stays between 0 and 2000, as the header comment says, because the first height written then replaces both starting values or equals them. A percentage of 100 leaves nothing to replace them, and the starting values would print as a nonsensical range. For that reason the range is printed only when fewer than `size * size` elevations are missing. With `size` limited to 9999, that product fits in an `int`.

A percentage below 0 or above 100 gets its own message and the return value 2, the same value as the other argument errors. I leave the wording of the existing message for size, tile and row as it is. The new check comes first, but it can only fire when the new argument is given, so earlier command lines see no difference. Text that is not a number becomes 0 through `std::atoi`, as it already does for the row, and then means no gaps.

With no percentage, `void_percent` is 0. No rank is below 0, so `is_void` is false everywhere and each position goes through the same `dem_integer(elevation(...))` call as before. The declared ranges in the file's records probably come from `lowest` and `highest`, and I leave them alone. They remain valid bounds for the heights that are present, and -32767 is not a height that they should cover.

A test should first compare a file written without the new argument with one written with a percentage of 0, and expect identical bytes. It should then write size 121 at 10 percent and expect 1464 occurrences of -32767, matching the printed count. Tiles 0 and 1 at the same percentage should have gaps at the same places in their shared profile. Finally, 100 should print a count with no range, and -1 and 101 should be refused with return value 2.

@@ -1,6 +1,6 @@
 // Writes the benchmark's terrain as a DEM file in the standard fixed layout:
 //
-//   bench_make_dem SIZE TILE OUT.dem [ROW]
+//   bench_make_dem SIZE TILE OUT.dem [ROW [VOIDS]]
 //
 // SIZE profiles of SIZE elevations each, 30 metres apart: a 1201 x 1201
 // file is a full-size 1:250,000 quadrangle. TILE 0 is the western tile;
@@ -10,7 +10,16 @@
 // in 1024-byte blocks (146 elevations in the first block, 170 in each
 // further one). The terrain is a set of ridges and valleys between 0 and
 // 2000 metres.
+//
+// VOIDS (0 without it) is the percentage of elevations to leave missing, as
+// in a quadrangle with gaps in its survey. They are written as -32767, the
+// format's mark for a missing elevation, in square patches that continue
+// across the tiles of a block. The percentage is exact over any 120 x 120
+// elevations, and so very nearly exact over a full-size tile. With VOIDS
+// above 0 the number of missing elevations and the range of the others are
+// printed, to check a reader's results against.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,12 @@
 constexpr double south_northing = 4400000.0;
 constexpr double lowest = 0.0;
 constexpr double highest = 2000.0;
+constexpr int void_elevation = -32767;
+// Voids come in patches of patch_posts x patch_posts elevations. The pattern
+// repeats after patch_group patches each way, so that a group has 100 of
+// them, one for each percent.
+constexpr int patch_posts = 12;
+constexpr int patch_group = 10;
 
 // A real in the D24.15 form, e.g. 0.500000000000000D+06.
 std::string dem_real(double value)
@@ -69,6 +84,18 @@
     file.resize(block_start + block_length, ' ');
 }
 
+// Whether elevation y of profile x, both counted as for elevation() below,
+// is missing from terrain with this percentage of voids.
+bool is_void(int x, int y, int percent)
+{
+    const int column = x / patch_posts % patch_group;
+    const int row = y / patch_posts % patch_group;
+    // 37 has no factor in common with 100, so the patches of a group get the
+    // ranks 0 to 99 once each, and adjoining patches get ranks far apart.
+    const int rank = ((column * patch_group + row) * 37 + 11) % 100;
+    return rank < percent;
+}
+
 // Profile x (counted from 0 across all tiles), elevation y (from 0).
 int elevation(int x, int y)
 {
@@ -80,13 +107,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SIZE TILE OUT.dem [ROW]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s SIZE TILE OUT.dem [ROW [VOIDS]]\n", argv[0]);
         return 2;
     }
     const int size = std::atoi(argv[1]);
     const int tile = std::atoi(argv[2]);
-    const int tile_row = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int tile_row = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int void_percent = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (void_percent < 0 || void_percent > 100) {
+        std::fprintf(stderr, "%s: VOIDS must be a percentage, 0 to 100\n", argv[0]);
+        return 2;
+    }
     if (size < 2 || size > 9999 || tile < 0 || tile_row < 0) {
         std::fprintf(stderr, "%s: SIZE must be 2 to 9999, TILE and ROW 0 or more\n", argv[0]);
         return 2;
@@ -112,6 +144,12 @@
     file += dem_integer(1) + dem_integer(size);
     end_block(file, 0);
 
+    // The number of missing elevations, and the range of the others. Every
+    // height lies between lowest and highest, so the range starts from the
+    // opposite ends.
+    int void_count = 0;
+    int lowest_written = static_cast<int>(highest);
+    int highest_written = static_cast<int>(lowest);
     for (int x = 0; x < size; ++x) {
         std::size_t block_start = file.size();
         file += dem_integer(1) + dem_integer(x + 1) + dem_integer(size) + dem_integer(1);
@@ -124,7 +162,15 @@
                 block_start = file.size();
                 room = block_elevations;
             }
-            file += dem_integer(elevation(first_profile + x, first_row + y));
+            if (is_void(first_profile + x, first_row + y, void_percent)) {
+                file += dem_integer(void_elevation);
+                ++void_count;
+            } else {
+                const int height = elevation(first_profile + x, first_row + y);
+                file += dem_integer(height);
+                lowest_written = std::min(lowest_written, height);
+                highest_written = std::max(highest_written, height);
+            }
             --room;
         }
         end_block(file, block_start);
@@ -136,5 +182,11 @@
         std::perror(argv[3]);
         return 1;
     }
+    if (void_percent > 0) {
+        std::printf("%d of %d elevations missing", void_count, size * size);
+        if (void_count < size * size)
+            std::printf(", the others %d to %d metres", lowest_written, highest_written);
+        std::printf("\n");
+    }
     return 0;
 }
